The socket tests connect without a time limit, so none of them shows what a client sees when a connected server sends no answer or stops taking data. The end of the stream, after a peer has sent its last bytes and closed, is not covered on the reading side either. Please cover the expired read, the expired write and the end of the stream with their exact messages. Also show that a refused address still gives way to the next one when a limit is set, and check the wording that names a server and a limit. Users see these texts when a server hangs, so they should not change unnoticed.

The helper connect_to passes a literal 0 as the seconds argument of connect_socket, and 0 means that a wait lasts as long as the system lets it. Any test that connects through this helper therefore gets a stream whose waits cannot expire. The stream's contract, however, promises two separate messages for an expired read and an expired write, and those are the messages a user gets when a server hangs. That is the main gap I want to close.

A second gap concerns the closing peer. The test that starts with "The first write after the peer's close" looks at the writing side only. The stream also promises a fixed text for a read at the end of the stream, "Error reading: OsalSocket::read end of stream", which carries no system text or error code. It is easy to break by treating a receive of zero bytes as success, so I want a test of its own for it.

For the limit, I extend connect_to with a third parameter, seconds, that defaults to 0. Calls that pass one or two arguments keep their meaning. The alternative is to call net::connect_socket directly in each new test, but that repeats the host and hides the one thing that differs, which is the limit. Putting the new parameter last means a caller without a special lookup passes empty braces for it. The contract takes an empty lookup as the system's lookup, which accepts a numeric address as it is.

The limit is 2 seconds, held in limitSeconds. One second would make the tests faster, but the wording for one second is singular, while the documented form of the stream's messages is the plural. With 2 the expected text follows directly from the contract. The price is about two seconds for each of the two tests that let a limit pass, which I accept because the real wait is what they are about.

Take a silent server on port 40000 as an example. With the present helper, a read from it has no limit, so a test of this case would simply hang. With the new parameter set to 2, the read raises "No answer from server 127.0.0.1:40000 within 2 seconds". The expected server name comes from a small function, server_at, that joins the literal address and the port. I do not build it with net::server_text, because a fault in that function would then hide in both halves of the comparison.

The text alone does not prove that the limit is honoured. poll() counts milliseconds while the limit is in seconds, so a missing conversion would produce the same message after 2 milliseconds. I therefore measure the read with steady_clock and require more than 1.5 seconds. The half second of slack keeps the check clear of rounding, yet it still catches a unit mistake. I set no upper bound, since a loaded machine may wake the test late.

After the expired read, the server sends "late" and the client reads it. An expired wait is a report about time, not a closed connection. The stream's wait function is const, so raising from there probably cannot change the stream. A caller may reasonably try again, so this behaviour is worth pinning.

The write needs more care, because a small write to a peer that does not read still succeeds: the kernel buffers take it. The test sends 64 MiB in one call, which should be well beyond what the default loopback buffers of both ends hold. The first part goes through, progress stops, and the limit then passes. The expected text is "Server 127.0.0.1:<port> took no data within 2 seconds". I also check that the server's end is readable, which shows that the failure came after a partial transfer and not before the first byte.

For the end of the stream, the server writes "bye" and closes. The first read must deliver "bye", because data sent before an orderly close is not lost. The reads after it must fail with the fixed text. I do this twice and check readable() each time. A read at the end does not block, so readable() has to say true there, and a client that polls first will then reach the failure instead of waiting forever.

The address test also gains from the limit. At present each case connects once, through the helper's 0. I run the same cases with 0 and with limitSeconds, because a connect under a limit probably takes a different path: start the attempt, wait, then ask for the result. For the addresses "::1" and "127.0.0.1" with a listener only on 127.0.0.1, the first is refused and the second must answer under both settings. I do not assert the refusal's text under a limit here, only that the refusal does not end the search.

The expiry of a connect attempt itself is harder to provoke reliably. It needs an address that drops packets or a listener with a full queue, and both depend on the network or the kernel. I check expired_connect_text directly instead, together with server_text and within_text. For example, server_text("::1", 8080) must give "[::1]:8080", since without brackets the port would blend into the address. Likewise, within_text(1) must give "within 1 second", so the singular form is covered without another slow wait.

Two smaller things follow. The comment at the top lists what the client sees of a server, and it has to include one that stays silent past the limit. The timing check needs the chrono header. The rest uses functions the networking headers already declare, so no production code has to change. The existing expectations remain, and in the address test the same expectation now runs for both limits and names the limit in its failure output.

@@ -1,13 +1,14 @@
 // The connect routine and the socket stream over loopback connections to our
-// own listener: what the client sees of a server that answers, closes or is
-// gone, of a name with several addresses, and the texts of the failures no
-// export produces.
+// own listener: what the client sees of a server that answers, closes, stays
+// silent past the limit or is gone, of a name with several addresses, and the
+// texts of the failures no export produces.
 #include "net/socket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,8 +24,16 @@
 
 constexpr auto failure = [](auto action) { return support::errorText<util::ESystemError>(action); };
 
-std::unique_ptr<net::SocketStream> connect_to(uint16_t port, const net::Lookup& lookup = {}) {
-  return net::connect_socket("127.0.0.1", port, 0, lookup);
+// The limit, in seconds, of the tests that set one.
+constexpr unsigned limitSeconds = 2;
+
+// The server at `port` as the texts of an expired wait name it.
+std::string server_at(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Each wait of the connection lasts at most `seconds` (0: no limit).
+std::unique_ptr<net::SocketStream> connect_to(uint16_t port, const net::Lookup& lookup = {},
+                                              unsigned seconds = 0) {
+  return net::connect_socket("127.0.0.1", port, seconds, lookup);
 }
 
 // A lookup answering `addresses` (numeric) for every name.
@@ -66,6 +75,24 @@
   EXPECT_FALSE(client.readable());
 }
 
+// What the peer sent before its close is read first; then every read fails at
+// once with the text for the end of the stream.
+TEST(SocketStreamTest, ReadsWhatCameBeforeTheEndOfTheStream) {
+  net::Listener listener;
+  std::unique_ptr<net::SocketStream> client = connect_to(listener.port());
+  std::unique_ptr<net::SocketStream> server = listener.accept(5000);
+  ASSERT_NE(server, nullptr);
+  server->write("bye", 3);
+  server->close();
+  char got[8];
+  EXPECT_EQ(std::string(got, client->read(got, sizeof got)), "bye");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(failure([&] { client->read(got, sizeof got); }),
+              "Error reading: OsalSocket::read end of stream");
+    EXPECT_TRUE(client->readable());  // a read would fail, but not block
+  }
+}
+
 // The first write after the peer's close is taken and draws a reset; once
 // that has come back, a write fails (and must not raise SIGPIPE, which would
 // end this test program).
@@ -82,6 +109,37 @@
       << text;
 }
 
+// A silent server ends a read when the limit has passed, not sooner (poll()
+// counts milliseconds, the limit seconds). The connection stays usable: an
+// answer that comes late is still read.
+TEST(SocketStreamTest, ReadExpiresWhenTheServerStaysSilent) {
+  net::Listener listener;
+  std::unique_ptr<net::SocketStream> client = connect_to(listener.port(), {}, limitSeconds);
+  std::unique_ptr<net::SocketStream> server = listener.accept(5000);
+  ASSERT_NE(server, nullptr);
+  char got[8];
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(failure([&] { client->read(got, sizeof got); }),
+            "No answer from server " + server_at(listener.port()) + " within 2 seconds");
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(waited.count(), limitSeconds - 0.5);
+  server->write("late", 4);
+  EXPECT_EQ(std::string(got, client->read(got, sizeof got)), "late");
+}
+
+// A server that reads nothing takes what the buffers hold; the write expires
+// once nothing more has moved for the limit.
+TEST(SocketStreamTest, WriteExpiresWhenTheServerTakesNoData) {
+  net::Listener listener;
+  std::unique_ptr<net::SocketStream> client = connect_to(listener.port(), {}, limitSeconds);
+  std::unique_ptr<net::SocketStream> server = listener.accept(5000);
+  ASSERT_NE(server, nullptr);
+  const std::string flood(64u << 20, 'x');  // more than the buffers of both ends hold
+  EXPECT_EQ(failure([&] { client->write(flood.data(), flood.size()); }),
+            "Server " + server_at(listener.port()) + " took no data within 2 seconds");
+  EXPECT_TRUE(server->readable());  // the first part did arrive
+}
+
 // Every address of a name is tried in the lookup's order, IPv6 and IPv4
 // alike, until one answers; the failure of the last one is reported when none
 // does. A failed or empty lookup, and a failed system lookup (a label longer
@@ -94,7 +152,10 @@
   } cases[] = {{"127.0.0.1", {"::1", "127.0.0.1"}}, {"::1", {"127.0.0.1", "::1"}}};
   for (const auto& c : cases) {
     net::Listener listener(0, 16, c.listenOn);
-    EXPECT_NO_THROW(connect_to(listener.port(), answering(c.addresses))) << c.listenOn;
+    for (const unsigned seconds : {0u, limitSeconds}) {
+      EXPECT_NO_THROW(connect_to(listener.port(), answering(c.addresses), seconds))
+          << c.listenOn << ", limit " << seconds;
+    }
   }
   const uint16_t closedPort = net::Listener().port();
   EXPECT_EQ(failure([&] { connect_to(closedPort, answering({"::1", "127.0.0.1"})); }),
@@ -115,4 +176,14 @@
   EXPECT_EQ(net::socket_errorf("%s", std::string(300, 'x').c_str()), std::string(255, 'x'));
 }
 
+// The parts that the texts of an expired limit are made of.
+TEST(SocketTextTest, NamesTheServerAndTheLimit) {
+  EXPECT_EQ(net::server_text("127.0.0.1", 8080), "127.0.0.1:8080");
+  EXPECT_EQ(net::server_text("::1", 8080), "[::1]:8080");
+  EXPECT_EQ(net::within_text(1), "within 1 second");
+  EXPECT_EQ(net::within_text(2), "within 2 seconds");
+  EXPECT_EQ(net::expired_connect_text("[::1]:8080", 2),
+            "Could not connect to server [::1]:8080 within 2 seconds");
+}
+
 }  // namespace
